With the app's own dialog open, the keyboard can give the positive answer with Return, and can cancel with Escape or Back if the dialog is cancelable. No key gives the negative answer, so someone on a keyboard has to reach for the pointer to say "No". Let a plain press of the first letter of a button's label choose that button, in either case, when the label starts with an unaccented Latin letter. If both labels start with the same letter, that letter should choose neither. Ctrl, Alt and GUI combinations must not answer. Return, Escape and Back keep their present meaning.

The key handling in Handle knows two groups of keys. Escape and SDL_SCANCODE_AC_BACK call Answer(0), but only when current_->cancelable is set, and Return and keypad Enter call Answer(1). Any other key falls past both conditions and reaches return true, so the dialog takes it and does nothing with it. The negative button's value is -1, which is what DialogButtonAt reports for it, and no branch for keys produces that value. On a dialog that is not cancelable, a keyboard user can therefore only agree.

I considered giving the negative answer to Escape when the dialog is not cancelable. That would blur a distinction the request makes on purpose: a caller that leaves cancelable false probably wants an explicit choice, and a reflexive Escape is not one. Moving a selection with the arrow keys is the other obvious route, but ShowDialog takes only the texts, so the renderer has no way to show which button is selected. The labels themselves are already on the screen and already in current_, so their first letters need nothing new from the renderer or the header.

The match has to use the keycode in keysym.sym and not the scancode that the existing branches use. A scancode names a position on the keyboard, which is right for Escape and Return, but a letter should be the one the user's layout gives. SDL reports letter keys as lower-case ASCII values whether or not Shift is held, so LabelKey lowers an initial capital and ButtonForKey compares directly. Keeping this in two small functions in an unnamed namespace means the class declaration stays as it is.

Take a dialog with the labels "Yes" and "No" that is not cancelable. Today, pressing N matches neither the Escape nor the Return condition, Handle returns true and the dialog stays open. With the change, LabelKey gives 'y' and 'n', ButtonForKey returns -1 for SDLK_n, and Answer(-1) runs. Pressing Y likewise gives 1, the same answer as Return, while a letter such as Q gives 0 and is swallowed as before.

Labels do not always offer a usable letter. With "Close" and "Cancel" both of LabelKey's results are 'c', and choosing either button would be a guess, so equal keys give 0. An empty label, or one starting with a digit, a markup bracket or a byte of a multi-byte UTF-8 character, gives SDLK_UNKNOWN. ButtonForKey rejects a key whose own sym is SDLK_UNKNOWN before it compares, because otherwise an unidentified key would match such a label. If only one label has a usable letter, that one still works, which also covers a dialog with a single button.

A letter pressed together with Ctrl, Alt or GUI is usually a shortcut meant for something else, so any of those in keysym.mod gives 0. Shift and Caps Lock are left out of that mask, because a user may well type a capital to match the label. The existing check on e.key.repeat comes before all of this, so a letter held down from one dialog does not answer the following one.

The new branch comes last in the chain, so Escape, Back, Return and keypad Enter are decided exactly as they are now. ButtonForKey reads the labels through *current_ and returns an int before Answer is called, so nothing refers to the request once Answer has moved it out. The comment above the pointer check says that a button answers when pressed and released on it; that now describes only pointers, so I word it that way, and I mention the letters in the comment at the top of the file.

A test should queue "Yes" and "No", deliver the wake event, send a key-down with sym SDLK_n and expect -1. It should also check that SDLK_n with KMOD_LCTRL leaves the dialog open, that SDLK_c does the same for "Close" and "Cancel", and that a key-down with sym SDLK_UNKNOWN does not answer when one label is empty. One more case should confirm that a repeated key-down of a matching letter is swallowed without an answer.

@@ -3,6 +3,8 @@
  * Queue stores a request under the mutex and pushes a wake event; Handle, on receiving it, takes
  * the oldest request as current_ and has the renderer show it. Answer closes it and wakes the
  * queue again for the next.
+ * On the keyboard, Return gives the positive answer, Escape or Back cancels where the request
+ * allows it, and the first letter of a button's label chooses that button.
  */
 #include "engine/sdl/OwnDialog.h"
 
@@ -11,6 +13,35 @@
 #include "engine/sdl/SceneRenderer.h"
 
 namespace zv {
+
+namespace {
+
+// A letter pressed with one of these held is a shortcut, not an answer.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The key of a label's first letter, or SDLK_UNKNOWN when the label does not start with one of
+// a to z. SDL gives letter keys as lower-case ASCII, with Shift held or not.
+SDL_Keycode LabelKey(const std::string& label) {
+  if (label.empty()) return SDLK_UNKNOWN;
+  char c = label[0];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c < 'a' || c > 'z') return SDLK_UNKNOWN;
+  return c;
+}
+
+// The button whose label starts with the pressed letter: 1 positive, -1 negative, 0 neither.
+int ButtonForKey(const SDL_Keysym& key, const OwnDialog::Request& request) {
+  if (key.sym == SDLK_UNKNOWN || (key.mod & kShortcutMods) != 0) return 0;
+  const SDL_Keycode positive = LabelKey(request.positive);
+  const SDL_Keycode negative = LabelKey(request.negative);
+  // "Close" and "Cancel": the letter does not tell which one is meant.
+  if (positive == negative) return 0;
+  if (key.sym == positive) return 1;
+  if (key.sym == negative) return -1;
+  return 0;
+}
+
+}  // namespace
 
 OwnDialog::OwnDialog(Host host) : host_(std::move(host)) { event_ = SDL_RegisterEvents(1); }
 
@@ -83,12 +114,15 @@
         if (current_->cancelable) Answer(0);
       } else if (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
         Answer(1);
+      } else if (int button = ButtonForKey(e.key.keysym, *current_); button != 0) {
+        Answer(button);
       }
       return true;
     default:
       return false;
   }
-  // A button answers when pressed and released on it.
+  // Only pointer releases get here: a button answers a pointer that was pressed and released on
+  // it.
   if (at != 0 && at == pressed_) Answer(at);
   pressed_ = 0;
   return true;
